When EffectSlotsCopy cannot get memory for an envelope, it returns false but has already damaged the slot it stopped at. An envelopes-only copy leaves that slot's existing envelope with a count of 0, or leaves an empty envelope where there was none. A full copy has by then freed the old envelope and overwritten the constant. The header promises that the failing slot keeps what it had. Make that true for both kinds of copy, so that a failed copy never silently loses an effect's curve or value. Successful copies must give the same result as today.

The contract in effect_entry.h is explicit: when an envelope cannot grow, EffectSlotsCopy returns false, the slots before it are copied, and that slot keeps what it had. The present code changes the destination before it knows whether the memory is available, so the last part does not hold. Both the helper CopyEnvelopeInto and the loop in EffectSlotsCopy do this, each in its own way.

In CopyEnvelopeInto, the slot's count is set to 0 so that EffectEnvelopeGrow asks for exactly the source's count. If the growth fails, the function returns false at once and nobody puts the count back. Take a destination with count 3 and capacity 3, and a source with 5 points. When the allocation for 5 points fails, the old three points are still in the array, because a failed growth keeps them, but the count is 0 and the envelope reads as empty. With the old count remembered and restored on the failure path, the same input ends with count 3 over the same points.

There is a second case in the same helper. When the slot has no envelope, the growth makes one first, and the header of EffectEnvelopeReserve says that a new envelope stays made even if its points cannot be allocated. A slot that was a plain constant therefore ends up with an empty envelope after a failed copy. EffectEnvelopeClear with freeEnvelope true removes it, and it does nothing if the envelope itself could not be made, so one call covers both ways of failing. I leave EffectEnvelopeReserve as it is, because that behaviour is documented and other callers may rely on it.

The full copy is worse, because the loop frees the destination's envelope and assigns the new constant before it calls CopyEnvelopeInto. Suppose the destination holds 0.25 with three points and the source holds 0.5 with five. If the points cannot be allocated, the slot is left with 0.5 and an empty envelope, and the three old points are gone for good. Restoring a count cannot help here, since there is nothing left to restore. The new envelope has to exist before the old one is released.

So a full copy builds its envelope in a local slot and touches the destination only once that has succeeded. On failure, CopyEnvelopeInto leaves the local slot without an envelope, so nothing leaks, and the destination still has 0.25 and its three points. On success, the old envelope is cleared and the destination takes the constant and the finished envelope. The cost is that the old and new envelopes of one slot exist together for a moment, which is small next to losing data.

I considered using the same build-aside approach for envelopes-only copies, which would have made a single path. I decided against it because the header says the destination gets or keeps, grown, its envelope, and the present comment describes a destination with capacity 8 that takes 5 points and keeps its array. Replacing the envelope would change its address and its capacity on success, which callers probably notice. Remembering one count is enough there, since the scale and the note ids are only written after the growth has succeeded.

The results of a successful copy stay the same. A full copy already gave the slot a fresh envelope, and it still does. A source slot without an envelope still removes the destination's envelope in a full copy and leaves it alone in an envelopes-only copy. The comment about freeing the destination before reading the source becomes false, so it has to go. The warning about shared envelopes still matters for the envelopes-only path, where setting the count to 0 would also empty the source.

A test should pin down the failing slot in both modes: constant, envelope pointer, count and points unchanged, and still no envelope where there was none. It should also check that earlier slots are copied. That probably needs an allocator that can be made to fail on demand. Without one, the successful cases are still worth checking, above all that an envelopes-only copy into a large enough envelope keeps its points array.

@@ -41,13 +41,25 @@
 }
 
 // Makes the slot's envelope hold exactly the source envelope's points, count, scale and note ids.
+// Returns false when there is no memory for the points; the slot then keeps what it had.
 bool CopyEnvelopeInto(const EffectEnvelope* source, EffectSlot* slot) {
+    const bool hadEnvelope = slot->envelope != nullptr;
+    const uint32_t heldCount = hadEnvelope ? slot->envelope->count : 0;
     // Room for the source's points whatever the destination held before.
-    if (slot->envelope != nullptr) slot->envelope->count = 0;
+    if (hadEnvelope) slot->envelope->count = 0;
     // With the count at 0, the room asked for is exactly the source's count: a destination with
     // capacity 8 taking 5 points keeps its array, one with capacity 3 grows to 5. A source without
     // points still gives the slot an envelope.
-    if (!EffectEnvelopeGrow(slot, source->count)) return false;
+    if (!EffectEnvelopeGrow(slot, source->count)) {
+        if (hadEnvelope) {
+            // A failed growth keeps the old points, so the old count is valid again.
+            slot->envelope->count = heldCount;
+        } else {
+            // The envelope may have been made before its points could not be had.
+            EffectEnvelopeClear(slot, true);
+        }
+        return false;
+    }
     EffectEnvelope* target = slot->envelope;
     if (source->count != 0 && source->points != nullptr) {
         std::memcpy(target->points, source->points, sizeof(EffectPoint) * source->count);
@@ -57,6 +69,18 @@
     target->count = source->points != nullptr ? source->count : 0;
     target->scale = source->scale;
     CopyNoteIds(source, target);
+    return true;
+}
+
+// Gives destination the constant of source and, when source has an envelope, one of its own. The new
+// envelope is complete before anything of the destination is released, so on false the destination
+// still has its old constant and envelope.
+bool ReplaceSlot(const EffectSlot& source, EffectSlot* destination) {
+    EffectSlot made = {};
+    if (source.envelope != nullptr && !CopyEnvelopeInto(source.envelope, &made)) return false;
+    EffectEnvelopeClear(destination, true);
+    destination->value = source.value;
+    destination->envelope = made.envelope;
     return true;
 }
 
@@ -173,18 +197,17 @@
     if (n == 0) return true;
     if (source == nullptr || destination == nullptr) return false;
     for (uint32_t k = 0; k < n; ++k) {
-        const EffectEnvelope* from = source[k].envelope;
-        EffectSlot& to = destination[k];
         if (!envelopesOnly) {
-            // The destination's envelope is freed before the source's is read, so the two arrays
-            // must not be the same or share envelopes.
-            EffectEnvelopeClear(&to, true);
-            to.value = source[k].value;
+            if (!ReplaceSlot(source[k], &destination[k])) return false;
+            continue;
         }
         // In an envelopes-only copy, a source slot without an envelope leaves the destination's
         // envelope as it is; it does not remove it.
+        const EffectEnvelope* from = source[k].envelope;
         if (from == nullptr) continue;
-        if (!CopyEnvelopeInto(from, &to)) return false;
-    }
-    return true;
-}
+        // The destination's envelope is emptied before the source's is read, so the two arrays must
+        // not be the same or share envelopes.
+        if (!CopyEnvelopeInto(from, &destination[k])) return false;
+    }
+    return true;
+}
